When the reader named by an image's extension returns false, GetImageData runs the content-guessed reader over whatever the first one already wrote. The result can mix two formats: a leftover quality or colour space, or a width from one reader with a height from the other. File lists and documents then get wrong data. After the fallback, the fields should come from a single reader. A reader that has just returned false should not run again on the same file. If the content's reader also returns false without a complete size, a complete size found by the extension's reader must still be reported.

GetImageData makes up to two tries. It runs the reader that ReaderByExtension names, and if the result is false it asks GuessImageInfoFormat for the format and runs the reader that ReaderByFormat returns. Both readers are called on this, so both write into the same fields. The format readers write straight into the fields and do not reset them first, which is their documented contract. Whatever the first reader stored before it returned false is therefore still there when the second one starts.

That matters because a successful second reader sets only the fields its format knows. Suppose the extension's reader stores Quality 85 and then returns false, and the content's reader fills in Width, Height and ColorDepth but has no notion of quality. Today GetImageData returns true with Quality 85, a number that belongs to neither the file nor its real format. With the new lines the content's reader starts from cleared fields, so Quality is 0 and the rest is what that reader wrote.

The pixel sizes show the worse case. Suppose the extension's reader leaves Height at 1080 and returns false, and the content's reader then writes Width 640 and returns false before it reaches the height. Today both numbers are positive, so AspectRatioFactor becomes 1080 / 640, which is 1.6875, and ReadImagePixelSize reports 640 by 1080 as known. No reader ever found that size. With the new lines Width is 640, Height is 0, no ratio is derived, and ReadImagePixelSize returns false with two zeros.

These values reach users. The file list reader turns ColorSpace into text right after GetImageData, and the program uses ReadImagePixelSize to size pictures for documents. Neither can tell that a field comes from a failed try, so the cleaning has to happen between the two tries inside GetImageData. Changing the readers to reset the fields themselves would go against their contract and touch every one of them, so I leave them alone.

The simplest cure is to call Reset before the second reader and set FileName again, because Reset clears that too. On its own this loses something that works today. ReadImagePixelSize deliberately goes by the sizes and not by the result, so a size that the extension's reader found before it returned false counts. If the guess then picks a different reader that finds no size, a plain Reset throws a usable size away. RunContentReader therefore keeps a copy of the fields and puts the whole copy back when the content's reader returns false without a complete size and the copy has one. Restoring the whole object, and not just Width and Height, keeps the fields from a single reader.

If the content's reader returns false but did find both sizes, its fields stay. The leading bytes say more about the file than its name does, so I prefer that reader when the two disagree. If neither has a complete size, the content's fields stay as well, for the same reason. I considered running the second try on a separate TImageInfo and copying it over on success. That would drop everything the content's reader had stored when it throws, whereas today such values remain next to the Error text.

An exception still ends the tries and becomes the Error text through the existing catch. If the content's reader throws, the copy is not restored, so the object holds what that reader wrote before the throw and nothing from the extension's reader. A caller can notice this: a size left by the first reader used to survive such an exception and no longer does. I accept that, because the fields then belong to the reader the error is about. An exception from the extension's reader still prevents the second try.

There is a second way to spoil the fields. For a damaged file whose name is right, the guess usually leads back to the reader that has just returned false, and today it runs again over its own values. A reader that counts images by incrementing ImageCount would probably double the count. Comparing the two TReader values and skipping an equal one avoids this and saves a second read of the same headers. The same file read by the same reader should give the same answer, so I expect no lost successes. An extension without a reader gives nullptr, which never equals a usable content reader, so those files still get their one try.

The test for two positive sizes would now stand in four expressions, so I give it a name, HasPixelSize, and use it for the ratio and in ReadImagePixelSize as well. Its meaning there is unchanged. The comments at the top of the file, above ReaderByFormat and in ReadImagePixelSize should state the new rules, since they describe exactly this sequence.

A test should use a file whose extension names the wrong reader, with content that makes that reader store a field before it returns false, and check that the field is at its default after the second reader succeeds. A second case should have the right extension and damaged content, and check that ImageCount equals that of one direct call of the reader. A third should let both readers return false with only the extension's reader finding a complete size, and expect ReadImagePixelSize to report that size. Which bytes produce these states still has to be checked against the individual readers.

@@ -2,9 +2,10 @@
  * Finds the header reader for an image file and fills a TImageInfo from it. GetImageData clears
  * every field except Tag, upper-cases the extension and checks that the path is a non-folder file.
  * It then runs the reader named by the extension and, if that reader returns false, the reader for
- * the format guessed from the first 15 bytes. Afterwards it derives the aspect ratio. An exception
- * thrown by either reader ends both tries and becomes the Error text. ReadImagePixelSize wraps all
- * of this for callers that need only the two pixel sizes.
+ * the format guessed from the first 15 bytes, unless that is the same one. The second reader starts
+ * from cleared fields, so the fields never mix what two readers found. Afterwards it derives the
+ * aspect ratio. An exception thrown by either reader ends both tries and becomes the Error text.
+ * ReadImagePixelSize wraps all of this for callers that need only the two pixel sizes.
  */
 #include "fileinfo/image_info.h"
 
@@ -36,6 +37,25 @@
 }
 
 using TReader = bool (TImageInfo::*)(const std::string&);
+
+// A size counts only when both numbers are positive.
+bool HasPixelSize(const TImageInfo& info) {
+  return info.Width > 0 && info.Height > 0;
+}
+
+// Runs the reader chosen by the file's content after the extension's reader, if there was one, has
+// returned false. The readers do not reset the fields, so what the first one left is cleared here;
+// otherwise a field that the second format does not know would keep a value of the first.
+bool RunContentReader(TImageInfo& info, TReader reader, const std::string& fileName) {
+  const TImageInfo before = info;
+  info.Reset();
+  info.FileName = fileName;
+  if ((info.*reader)(fileName)) return true;
+  // Neither reader succeeded. A complete size is still of use to ReadImagePixelSize, so the fields
+  // of the extension's reader come back, all together, when only that reader found one.
+  if (!HasPixelSize(info) && HasPixelSize(before)) info = before;
+  return false;
+}
 
 // Matches the whole upper-cased extension, without its dot, against the table in order; an unknown
 // extension gives nullptr. Several extensions share one reader: for example, "CR2" and "DNG" both
@@ -74,7 +94,8 @@
 }
 
 // Maps a format guessed from the file's content back to its reader. iifUnknow gives nullptr, and
-// then GetImageData makes no second attempt.
+// then GetImageData makes no second attempt. Nor does it make one when the reader is the one that
+// the extension has already named, as for a damaged file with the right name.
 TReader ReaderByFormat(TImageInfoFormat format) {
   switch (format) {
     case iifJPG: return &TImageInfo::GetImageDataFromJPG;
@@ -286,14 +307,18 @@
   try {
     // The extension's reader runs first, so a file with a misleading name is first read by the
     // wrong reader. The content guess decides only when that reader returns false.
-    if (TReader reader = ReaderByExtension(ext)) result = (this->*reader)(fileName);
+    const TReader byExtension = ReaderByExtension(ext);
+    if (byExtension) result = (this->*byExtension)(fileName);
     if (!result) {
-      if (TReader reader = ReaderByFormat(GuessImageInfoFormat(fileName))) result = (this->*reader)(fileName);
+      const TReader byContent = ReaderByFormat(GuessImageInfoFormat(fileName));
+      // The reader that has just returned false is not run again: it would read the same headers
+      // and write over, or add to, the values it has already stored.
+      if (byContent && byContent != byExtension) result = RunContentReader(*this, byContent, fileName);
     }
     // The ratio is computed whenever both sizes are positive; the larger size is divided by the
     // smaller, so the factor is at least 1. For example, 1080 by 1920 gives 1920 / 1080, about
     // 1.778.
-    if (Width > 0 && Height > 0) {
+    if (HasPixelSize(*this)) {
       AspectRatioFactor = Width > Height ? static_cast<double>(Width) / Height : static_cast<double>(Height) / Width;
       AspectRatioStr = RatioString(Width, Height, ratioTypeInteger, true, ":");
     }
@@ -307,8 +332,9 @@
 bool ReadImagePixelSize(const std::string& fileName, int32_t& width, int32_t& height) {
   TImageInfo info(fileName);
   // Reports zero for both sizes unless both are positive. It goes by the sizes alone, not by the
-  // result of GetImageData.
-  const bool known = info.Width > 0 && info.Height > 0;
+  // result of GetImageData, so a size that a reader found before it gave up counts too. Both
+  // numbers always come from the same reader.
+  const bool known = HasPixelSize(info);
   width = known ? info.Width : 0;
   height = known ? info.Height : 0;
   return known;
